The garrison list test tries one garrison flag, 0x04, and one malformed record, a count above the limit with nothing after it. Garrisons marked 0x08 or 0x10 should be checked to count and to stay when field armies leave. Loading should also be checked to refuse a negative count, a record too short for its count, and an over-limit count whose entries are present. Otherwise a regression in these cases goes unnoticed here.

The test gives its garrison army the flag 0x04 and relies on it for the count of 1 and for the army that remains after RemoveFieldArmies. cParcelGarrisonList, however, treats an army as a garrison when any of 0x04, 0x08 or 0x10 is set. If the list tested only the first bit, this test would still pass, while a garrison of another kind would be dropped as a field army.

The malformed part at the end has a similar limit. It writes a single int32, kMaxLoadedArmies + 1, and expects Load to return false. With kMaxLoadedArmies at 4096, the record is the value 4097 in four bytes. That record breaks two rules at once: the count is above the bound, and the bytes left cannot hold 4097 IDs. A Load that had lost its bound check would still refuse it for its length, so the present check does not show that the bound works. A negative count and a small count with too few IDs are not built in these lines at all.

For the flags I loop over 0x08 and 0x10 before garrison receives 0x04. The armies a and garrison already exist at that point, so no new set-up is needed. Each pass uses a local cParcelGarrisonList that goes out of scope before the main list is made. The assignment of 0x04 then overwrites the last value of the loop, so the rest of the test starts with the same flag as before. Each pass expects a garrison count of 1 out of two armies. After RemoveFieldArmies it expects garrison to be listed, a to be gone and one army to remain. With 0x08, for example, a list that ignored that bit would give a count of 0 and lose the garrison.

For the records I use a small table with a description per case, because repeating the writer and reader for every case would hide the differences between them. The record {-1} must fail for its sign. The record {2, a.GetID()} holds eight bytes where a count of 2 needs twelve, so it must fail for its length. The existing record with the count alone stays. Beside it goes one with 4098 values, each equal to 4097: the first is read as the count and the other 4097 are its entries. Its length is correct, so only the bound can refuse it. The entries need not name real armies, since Load is expected to stop at the count.

I keep loading into the same loaded object, as the present check does. I assert only the return value and not what the list holds after a refusal, because the documented rule is just that the load fails. No production code has to change: the three flags and the three reasons for refusal are already the list's documented behaviour, and the test only has to pin them down.

@@ -610,6 +610,19 @@
     cServerResourceArmy& a = Army(0, 1);
     cServerResourceArmy& b = Army(0, 2);
     cServerResourceArmy& garrison = Army(0, 3);
+    // The two other garrison kinds, each in a short list of its own: they count and they stay.
+    for (uint32_t kind : {0x08u, 0x10u})
+    {
+        garrison.GetArmyData().m_uFlags = kind;
+        cParcelGarrisonList kept;
+        EXPECT_TRUE(kept.Add(&a));
+        EXPECT_TRUE(kept.Add(&garrison));
+        EXPECT_EQ(kept.GetGarrisonCount(), 1) << kind;
+        kept.RemoveFieldArmies();
+        EXPECT_TRUE(kept.Contains(&garrison)) << kind;
+        EXPECT_FALSE(kept.Contains(&a)) << kind;
+        EXPECT_EQ(kept.GetArmyCount(), 1) << kind;
+    }
     // This flag makes the army count as a garrison. That is why the count is 1 of 3, and why it is
     // the one left after RemoveFieldArmies.
     garrison.GetArmyData().m_uFlags = 0x04;
@@ -642,14 +655,28 @@
     // false.
     EXPECT_FALSE(loaded.Remove(&a));
 
-    const int32_t tooMany[] = {cParcelGarrisonList::kMaxLoadedArmies + 1};
-    std::vector<uint8_t> bad;
-    cByteWriter badOut(bad);
-    // A count one above the bound is refused. No entries follow it, so the record consists of the
-    // count alone.
-    badOut.WriteS32(tooMany[0]);
-    cByteReader badIn(bad.data(), bad.size());
-    EXPECT_FALSE(loaded.Load(badIn));
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> body;
+    };
+    const int32_t tooMany = cParcelGarrisonList::kMaxLoadedArmies + 1;
+    // The last record is as long as its count asks for, so only the bound can refuse it.
+    const Case cases[] = {
+        {"a negative count", {-1}},
+        {"more armies than the bytes hold", {2, a.GetID()}},
+        {"a count beyond the bound", {tooMany}},
+        {"a count beyond the bound with its entries", std::vector<int32_t>(size_t(tooMany) + 1, tooMany)},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bad;
+        cByteWriter badOut(bad);
+        for (int32_t v : c.body)
+            badOut.WriteS32(v);
+        cByteReader badIn(bad.data(), bad.size());
+        EXPECT_FALSE(loaded.Load(badIn)) << c.what;
+    }
 }
 
 // His own army has another knight, so it stays in the field and he leaves it alone. In the fief an
